The tests for loaded Tiled levels look at only a few cells of the tile layer. The clone test checks two cells, and only their sprite index, so a copy that loses a flip or a quarter turn, or gains a tile in an empty cell, still passes. Please make these tests compare all twelve cells, with orientation, for a level placed by a scene, for a clone and for a layer with colliders switched off. A clone should also be checked with tiles in all eight orientations, including after its original has changed and been destroyed.

The clone test copies a live level with `sd::Instantiate(*obj)`, fetches the copy's `TileMap` and then asks two questions: is the index at (0, 0) equal to 0, and is the index at (3, 2) equal to 1. The `Tile` struct in `TileMap` also carries `flipX`, `flipY` and `rotate90`, and none of these is read for the copy. The scene test does a little more, because it reads `flipX` at (3, 2) and checks that (1, 1) is empty, but it does not look at the remaining cells there.

This matters because orientation is the part of a tile that is easiest to lose on the way through a copy. An index that goes wrong shows as a wrong picture at once, whereas a lost flag shows the right picture the wrong way round. If the component behind the tile map stopped copying its flags, the clone test would stay green, although a test about clones keeping their tiles should catch exactly that.

I could add more single-cell expectations to each test. With twelve cells and four values per cell that becomes a long run of near-identical checks, and a failure would report one value without its surroundings. A small text picture of the layer suits this better: `GroundTiles` gives the rows from top to bottom, a dot for an empty cell, and otherwise the sprite index followed by `x`, `y` and `r` for the flags that are set. One comparison then covers the whole grid, and gtest prints both pictures when they differ.

Take the copy in the clone test as the first example. If its cell (3, 2) kept index 1 but lost `flipX`, both present expectations would hold, since they read only `index`. With the picture, the first row would read ". . . 1" where `kMapTiles` has ". . . 1x", so the comparison fails and shows the cell. In the same way, a tile that appeared at (1, 1) would turn the second row from "0 . . ." into "0 0 . ." or something similar.

The expected text is written out by hand, and it is not taken from the original level at run time. Comparing the copy with its original would be shorter, but it would pass if both had lost the same flag during loading. A fixed text also lets the scene test, the clone test and the collider test share one statement of what the map contains. It has to agree with the cell data in `Map()`, where the mirrored corner cells are the two that carry flags.

The ordinary map has flips but no quarter turn, so even a full picture of it would say nothing about `rotate90` in a clone. I therefore want a second map whose upper two rows hold tile 3 in all eight combinations of Tiled's three flip bits. The flip test already builds those bits from a number between 0 and 7, so I move that expression into `FlipBits` and call it from both places. The flip test then computes the same value for each `n` as it does today, and its loop is otherwise unchanged.

The expected marks for the turned tiles are not simply Tiled's bits, because `TileMap` applies a clockwise quarter turn after the flips, whereas Tiled swaps the axes first and then mirrors. For `n` equal to 4 the cell value is 0x20000000 | 4, a pure swap that takes a point (x, y) to (y, x). The tile map reaches that by flipping y, which gives (x, -y), and then turning, which gives (y, x), so the mark is "3yr". For `n` equal to 5 the swap is followed by an x mirror, the result is (-y, x), and that is the turn alone: "3r". The last two work out as "3xyr" and "3xr".

These marks are the only possible ones. The two flips and the turn give eight combinations, and they describe eight different orientations of a square, so no orientation can be written in two ways. The text therefore does not tie the test to an arbitrary choice of flags by the loader: any flags that draw correctly have to be these.

The second map also has a tile in the bottom-right cell, with the three cells to its left empty. The grid of a `TileMap` grows to hold the cells that are set, so a tile in that corner together with the full rows above makes it span all twelve cells. The picture then never asks for a cell outside the grid, and the empty cells inside it are still checked.

A clone should also stand on its own. The new test first compares the original and its copy with the expected picture, then clears cell (0, 2) of the original and compares the copy again. After that it destroys the original, steps one frame and compares the copy a third time. `Destroy` takes effect at the end of the frame, so I hold a `Ref` to the original and assert that it reads as null before the last comparison. Without that assertion, the final check could run while the original still exists and prove less than it seems to.

The collider test has a similar gap on the live side. It loads a layer with colliders switched off and checks that its template entry has two components, the first being a `TileMap` without friction. It does not make an object from the template, so nothing there shows that the tiles survive. I instantiate the template, compare the picture with `kMapTiles`, and check that the layer object has no component derived from `Collider`.

`GroundTiles` has to cope with a level that lacks the layer or its tile map. It returns "no tile map" in that case, so the comparison fails with a readable text and does not follow a null pointer. Where the new test and the collider test go on to use the layer directly, I make the comparison an assertion, so the later call to `Find` does not return null. The existing single-cell checks stay as they are, because they still state the most important facts in plain terms.

@@ -141,6 +141,47 @@
 
   // Map positions have two numbers; z is filled in as 0 to compare them with a Vec3.
   static sd::Vec3 Pos(const json& p) { return {p[0].get<float>(), p[1].get<float>(), 0}; }
+
+  // Tiled's flip flags for n from 0 to 7: mirrored sideways, mirrored upside down, axes swapped.
+  static uint32_t FlipBits(uint32_t n) {
+    return (n & 1 ? 0x80000000u : 0) | (n & 2 ? 0x40000000u : 0) | (n & 4 ? 0x20000000u : 0);
+  }
+
+  // Map() with other cells: tile 3 in all eight orientations in the upper two rows, and once more
+  // in the bottom-right corner, so that the tiles span the whole map.
+  static json TurnedMap() {
+    json data = json::array();
+    for (uint32_t n = 0; n < 8; ++n) data.push_back(FlipBits(n) | 4u);
+    for (uint32_t gid : {0u, 0u, 0u, 4u}) data.push_back(gid);
+    json map = Map();
+    map["layers"][0]["data"] = data;
+    return map;
+  }
+
+  // The 4x3 cells of a live level's Ground layer as text, top row first like the map's own data.
+  // An empty cell is a dot. A tile is its sprite index, followed by x, y and r where it is flipped
+  // sideways, flipped upside down and turned.
+  static std::string GroundTiles(const sd::SceneObject& level) {
+    auto* ground = level.transform().Find("Ground");
+    auto* tm = ground ? ground->gameObject().GetComponent<sd::TileMap>() : nullptr;
+    if (!tm) return "no tile map";
+    std::string text;
+    for (int y = 2; y >= 0; --y)
+      for (int x = 0; x < 4; ++x) {
+        const sd::TileMap::Tile tile = tm->GetTile(x, y);
+        text += tile.index < 0 ? std::string(".") : std::to_string(tile.index);
+        if (tile.flipX) text += 'x';
+        if (tile.flipY) text += 'y';
+        if (tile.rotate90) text += 'r';
+        text += x < 3 ? ' ' : '\n';
+      }
+    return text;
+  }
+
+  // What GroundTiles gives for Map() and for TurnedMap(). The tile map turns after its flips and
+  // Tiled swaps the axes before them, so the marks of turned tiles differ from Tiled's flags.
+  static constexpr const char* kMapTiles = ". . . 1x\n0 . . .\n0 0 0 1xy\n";
+  static constexpr const char* kTurnedTiles = "3 3x 3y 3xy\n3yr 3r 3xyr 3xr\n. . . 3\n";
 };
 
 // Checks the converted tree alone, before any object is made from it.
@@ -229,8 +270,7 @@
 TEST_F(TiledMapLoadTest, FlipsAndTurnsMatchTheEditor) {
   // The three low bits of n switch the three flip flags, so 0 to 7 covers all eight combinations.
   for (uint32_t n = 0; n < 8; ++n) {
-    uint32_t bits =
-        (n & 1 ? 0x80000000u : 0) | (n & 2 ? 0x40000000u : 0) | (n & 4 ? 0x20000000u : 0);
+    uint32_t bits = FlipBits(n);
     json map = Map();
     // One tile in the top-left corner: id 4 with firstgid 1 is tile 3, and the top of three rows
     // is row 2 when counted from the bottom.
@@ -269,6 +309,7 @@
   EXPECT_EQ(tm->GetTile(3, 2).index, 1);
   EXPECT_TRUE(tm->GetTile(3, 2).flipX);
   EXPECT_FALSE(tm->HasTile(1, 1));
+  EXPECT_EQ(GroundTiles(*level), kMapTiles);
   EXPECT_EQ(tm->CellToWorld(1, 0), (sd::Vec2{12, 0}));  // bottom-left of the map at the origin
 
   // Solid tiles: one loop around the L of four cells, wound with the solid side on its left.
@@ -330,9 +371,30 @@
   // Copies the live object, not the template, so the tiles must be held in component data that a
   // copy takes along.
   auto& copy = sd::Instantiate(*obj);
+  EXPECT_EQ(GroundTiles(copy), kMapTiles);
   auto* tm = copy.transform().Find("Ground")->gameObject().GetComponent<sd::TileMap>();
   EXPECT_EQ(tm->GetTile(0, 0).index, 0);
   EXPECT_EQ(tm->GetTile(3, 2).index, 1);
+}
+
+// Turned tiles survive the copy as well, and the copy does not depend on the level it came from.
+TEST_F(TiledMapLoadTest, ClonesKeepTurnedTilesWithoutTheirOriginal) {
+  std::string error;
+  auto tmpl = LoadMap(TurnedMap(), error);
+  ASSERT_TRUE(tmpl) << error;
+  auto* obj = sd::InstantiateTemplate(*tmpl);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(GroundTiles(*obj), kTurnedTiles);
+  auto& copy = sd::Instantiate(*obj);
+  EXPECT_EQ(GroundTiles(copy), kTurnedTiles);
+  obj->transform().Find("Ground")->gameObject().GetComponent<sd::TileMap>()->ClearTile(0, 2);
+  EXPECT_EQ(GroundTiles(copy), kTurnedTiles);
+  // The original goes at the end of the frame; the reference shows that it is really gone.
+  sd::Ref<sd::SceneObject> original = obj;
+  sd::Destroy(obj);
+  Step();
+  ASSERT_EQ(original.get(), nullptr);
+  EXPECT_EQ(GroundTiles(copy), kTurnedTiles);
 }
 
 TEST_F(TiledMapLoadTest, DecorationLayersCanDoWithoutColliders) {
@@ -349,6 +411,13 @@
   EXPECT_EQ(components[0]["type"], "TileMap");
   // With colliders switched off, friction neither fails the load nor ends up on the tile map.
   EXPECT_FALSE(components[0].contains("friction"));
+  // The live layer still has all its tiles, and nothing to bump into.
+  auto* obj = sd::InstantiateTemplate(*tmpl);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(GroundTiles(*obj), kMapTiles);
+  std::vector<sd::Collider*> colliders;
+  obj->transform().Find("Ground")->gameObject().GetComponents(colliders);
+  EXPECT_TRUE(colliders.empty());
 }
 
 TEST_F(TiledMapLoadTest, CollectionTilesetsAndSeveralTilesetsPerLayer) {
